The loopback and D-port tests make callers queue behind whichever FC test is already running, even when the answer does not depend on it. A caller whose device matches no port, or who asks for the V2 or EX test on a virtual port, a mezzanine card or an unsupported chip, waits out another port's whole test only to be turned away. Such callers should get their answer without waiting for the running test. Statuses, their precedence and the zeroed results must stay as they are. Refusal log lines may then appear among a running test's lines.

The expensive part of these functions is the time a caller spends blocked, since the code itself computes little. run_dport_test, FC_DiagnosticsLoopBackTest and FC_DiagnosticsDPortTest each take a SharedDeviceAccess and then a DiagnosticsRun before they look at the device. DiagnosticsRun wraps one process-wide mutex that an FC test holds until it returns. The first version of the D-port engine alone waits 90 seconds for the driver, so anyone who arrives during such a run can be stuck for most of that time.

For a caller whose test will really run, that wait is necessary, because two FC tests must not share the diagnostics state. For a caller who is about to be refused, it often buys nothing. In run_dport_test the no_device_list check and the first_match lookup both come after the lock, although they read only the device list, and the device access already protects that list.

The same holds for the first three checks in dport_refusal. Whether the port is virtual, whether the adapter is a mezzanine card and whether the chip belongs to one of the four families are facts about the hardware and the kind of port. A test running on another port does not change them, so their answer is the same before the wait and after it.

Suppose port A is 10 seconds into an EX run and a second thread asks for the V2 test of a virtual port. Today the second thread blocks in DiagnosticsRun for roughly the remaining 80 seconds and then receives MORIX_STATUS_VIRTUAL_PORT. With the lookup and the fixed checks ahead of the lock, it receives the same status as soon as the device access is granted, and port A's run is not disturbed.

The remaining preconditions are different. The D-port option is queried from the adapter, and the boot-from-SAN answer comes from settings that can change between runs. I want those read while no other FC test is running, as happens now. I therefore split the checks in two: adapter_refusal takes the fixed ones and runs before the lock, and dport_refusal keeps the rest and runs under it. An online, supported port whose option reads 0 still waits its turn and then gets MORIX_STATUS_DPORT_NOT_ENABLED.

It is tempting to move the port state and speed checks forward too, since they use only the caller's own record. They come after the option check, however, so a port that is down and also has the option off answers MORIX_STATUS_DPORT_NOT_ENABLED today. Testing the state first would turn that into MORIX_STATUS_PORT_DOWN. Cutting the sequence at one point, directly after the chip family check, keeps the precedence intact: every check in the first half already precedes every check in the second half.

I also considered trying the mutex and returning a busy status when it is taken. That would change what a legitimate second test gets, because it now waits and then runs, and callers would need to handle a new answer. Running the engine without the lock is out of the question. Doing the hopeless cases first is the only option here that leaves every result as it is.

For the loopback test and FC_DiagnosticsDPortTest there is no refusal step, so the only useful early exit is a device that matches nothing. Both return their zeroed result in that case already, but only after the wait. A first_match test between the two guards returns the same zeros immediately. A matched device is then looked up a second time by for_each_match, which costs two eight-byte comparisons at most per listed port and is negligible beside a test. I prefer that to creating the lock lazily inside the lambda, because the guard stays a plain local whose scope is obvious.

The lock order has to survive. The comment in run_dport_test says that device access comes first and the diagnostics run second, since mixed orders can deadlock. I only widen the gap between the two, so the order is unchanged in all three functions. The pointer from first_match also stays valid during the wait for DiagnosticsRun, because the shared access is held from before the lookup until the return, and a rebuild needs exclusive access to free a record.

FC_IsMezzAdapter takes a shared access of its own, which is allowed for a thread that already holds one. It does not take the diagnostics run, because today it is called with that non-recursive mutex held and would block itself if it did. Calling it earlier is therefore safe. A refused caller can still wait for the device access when a rebuild holds it or is queued for it. That wait is separate and I leave it alone. One visible effect is that the refusal lines for virtual ports and mezzanine cards can now be logged in the middle of another port's test.

Several comments become wrong and have to change with the code. The one at the top of the file says that all the preconditions are covered by the lock, the one above in_dport_family names dport_refusal as its user, and the one above FC_DiagnosticsDPortTest speaks only of the dport_refusal checks. The split should also be explained where it happens, so that a later check is put in the half where it belongs.

A test should hold a DiagnosticsRun in one thread and call from another. An unmatched device must return from all three functions, with MORIX_STATUS_INVALID_ARGUMENT and a cleared record from V2 and EX and a zeroed result from the other two. A virtual port must return MORIX_STATUS_VIRTUAL_PORT from V2 and EX while the lock is still held. The opposite case matters as much: a supported port must not reach the D-port option query or the engine until the lock is released. A port that is both virtual and down should still answer MORIX_STATUS_VIRTUAL_PORT.

@@ -1,7 +1,11 @@
 // The FC back end's loopback and D-port tests of one port and its D-port
-// mode. The tests hold the diagnostics lock for their whole run, their
-// preconditions (the boot-from-SAN query among them) included, so that no
-// other FC test or reset of the shared test state runs beside them.
+// mode. The tests hold the diagnostics lock for their whole run, the
+// preconditions that can change between runs (the boot-from-SAN query among
+// them) included, so that no other FC test or reset of the shared test state
+// runs beside them. What a running test cannot change is settled before the
+// lock is taken: whether the device matches a port and, for the V2 and EX
+// tests, whether the test supports this kind of port and adapter. A caller
+// turned away there does not wait for another port's test to end.
 #include "fchelper.h"
 
 #include "device_guard.h"
@@ -44,7 +48,7 @@
     return version == DPortVersion::v2 ? "FC_DiagnosticsDPortTestV2" : "FC_DiagnosticsDPortTestEX";
 }
 
-// Belonging to one of the four chip families is enough. dport_refusal turns a false answer into
+// Belonging to one of the four chip families is enough. adapter_refusal turns a false answer into
 // MORIX_STATUS_NOT_SUPPORTED without a log line of its own.
 bool in_dport_family(const SDMDevice& d) {
     return CoreIsWenna(&d) != 0 || CoreIsPelko(&d) != 0 || CoreIsSarnoth(&d) != 0 || CoreIsVint(&d) != 0;
@@ -72,9 +76,13 @@
     return MORIX_SUCCESS;
 }
 
-// The preconditions of the V2 and EX tests in their order: the status that
-// refuses the run, or none when the test may run.
-std::optional<MorixStatus> dport_refusal(DPortVersion version, const MORIX_SDMDevice* device, SDMDevice& d) {
+// The preconditions of the V2 and EX tests that rest on the kind of port and adapter alone, in
+// their order: the status that refuses the run, or none when the checks of dport_refusal are to
+// follow. No running test changes these answers, so the caller needs the device access but not the
+// diagnostics run, which another port's test may hold for minutes. A check whose answer can change
+// between two runs belongs in dport_refusal.
+std::optional<MorixStatus> adapter_refusal(DPortVersion version, const MORIX_SDMDevice* device,
+                                           const SDMDevice& d) {
     const char* name = name_of(version);
     // The first check that fails decides the status: a virtual port whose link is also down
     // answers MORIX_STATUS_VIRTUAL_PORT, not MORIX_STATUS_PORT_DOWN. This check also has to come
@@ -97,6 +105,15 @@
         return MORIX_STATUS_NOT_SUPPORTED;
     }
     if (!in_dport_family(d)) return MORIX_STATUS_NOT_SUPPORTED;
+    return std::nullopt;
+}
+
+// The preconditions that can change from one run to the next, in their order after those of
+// adapter_refusal: the status that refuses the run, or none when the test may run. The caller
+// holds the diagnostics run, so that the D-port option and the boot settings are read while no
+// other FC test is running.
+std::optional<MorixStatus> dport_refusal(DPortVersion version, const MORIX_SDMDevice* device, SDMDevice& d) {
+    const char* name = name_of(version);
     if (CheckAdapterDPortOption(&d) == 0) {
         LogDebug(__FILE__, __LINE__, "%s() : DPort Mode need to be enabled.", name);
         return MORIX_STATUS_DPORT_NOT_ENABLED;
@@ -228,13 +245,18 @@
     // orders can deadlock. The result has been cleared by now, so a refused caller sees zeros
     // instead of values from an earlier run.
     const SharedDeviceAccess access;
-    const DiagnosticsRun run;
+    // The lookup and the checks of adapter_refusal need the device access alone. They come before
+    // the diagnostics run, so that a caller they turn away does not wait for a running test.
     if (no_device_list()) return MORIX_STATUS_INVALID_ARGUMENT;
     // One device is tested, the first that matches, unlike the loopback test and
     // FC_DiagnosticsDPortTest, which run on each match.
     SDMDevice* d = first_match(device);
     // Nothing matched: nothing was tested, which is no success.
     if (d == nullptr) return MORIX_STATUS_INVALID_ARGUMENT;
+    if (const std::optional<MorixStatus> refusal = adapter_refusal(version, device, *d)) return *refusal;
+    // May wait for another test to end. The device access, held since before the lookup, keeps the
+    // matched record valid meanwhile.
+    const DiagnosticsRun run;
     // Comes before the diagnostics state is set, so a refused run does not leave the state at
     // running.
     if (const std::optional<MorixStatus> refusal = dport_refusal(version, device, *d)) return *refusal;
@@ -258,6 +280,8 @@
     LoopbackTestResult result{};
     if (params == nullptr) return result;
     const SharedDeviceAccess access;
+    // Nothing to test: the zeroed result goes back without waiting for a running test.
+    if (first_match(device) == nullptr) return result;
     const DiagnosticsRun run;
     for_each_match(device, [&](SDMDevice& d) {
         log_names("FC_DiagnosticsLoopBackTest", d);
@@ -316,12 +340,14 @@
     return run_dport_test(DPortVersion::ex, device, result);
 }
 
-// Runs the same engine function as the EX test, but without any of the dport_refusal checks. The
-// engine works on the caller's record, and a copy of what it returns goes back by value, zeroed if
-// nothing matched or the engine returned null.
+// Runs the same engine function as the EX test, but without any of the adapter_refusal and
+// dport_refusal checks. The engine works on the caller's record, and a copy of what it returns goes
+// back by value, zeroed if nothing matched or the engine returned null.
 DPortTestResult FC_DiagnosticsDPortTest(const MORIX_SDMDevice* device, DPortTestResult* work) {
     DPortTestResult result{};
     const SharedDeviceAccess access;
+    // As in the loopback test, an unmatched device does not wait for a running test.
+    if (first_match(device) == nullptr) return result;
     const DiagnosticsRun run;
     for_each_match(device, [&](SDMDevice& d) {
         log_names("FC_DiagnosticsDPortTest", d);
